When AddBytecode gets a block whose locals, args or flags do not fit the CODE entry, or a reference whose offset is not on a word inside its block, it says nothing and produces a damaged archive. BuildDebugCompanion likewise accepts a line table with an odd number of integers, although the table holds pairs. Such input should be refused with a std::invalid_argument that names the code index, the block and the offending value, and AddBytecode should refuse it before the writer has changed. Valid programs must produce the same output as today.

AddBytecode copies three signed 32-bit values from each AsmCode into 16-bit descriptor fields with a bare static_cast. The cast never fails; it just drops the upper bits. A block that declares 70000 locals gets 4464 in its descriptor, while maxLocals is computed from the uncast value and becomes 70000. The two numbers then disagree inside one archive, and nothing tells the person who built it. With locals at -1 the descriptor gets 65535 and maxLocals becomes 4294967295.

The limits for args and flags are tighter than the 16-bit type suggests. CodeDesc documents args as 13 bits and flags as 3 bits at the top of the same word. An args value of 9000 therefore survives the cast unchanged but needs a fourteenth bit, which probably ends up among the flags once the writer packs the word. So the check has to use the real field widths: 65535 for locals, 8191 for args and 7 for flags.

References have a similar gap. The occurrence is pos[i] + r.pos, with no comparison against the length of the block. Take a block of 8 words, which is 32 bytes, that starts at 256 and has a reference at 40. The result is 296, although the block ends at 288. The writer later threads its name chains through these positions, so a bad one probably overwrites a word of the next block. That kind of damage only shows when the archive is loaded, far from its cause.

I throw std::invalid_argument. AddBytecode returns a chunk id and BuildDebugCompanion returns the bytes, so neither has a natural error value, and callers that ignore the returned id would miss a special one. Clamping the values would be worse, because it would still write a program that differs from the one requested. The message starts with the code index and the block name, since the index is what the archive uses and the name is what the author of a listing recognises. The 70000 case, for a block called main at index 0, reads "code 0 (main): locals is 70000, allowed are 0 to 65535".

The checks run over all the codes before ReserveStrings is called. If they sat next to the casts, a bad third block would throw after the strings had been reserved. If they sat next to the occurrence arithmetic, the CODE chunk would already have been added. With a separate pass at the top, a caller that catches the exception still has the writer it passed in, unchanged. Null entries are skipped there just as in the existing loops, so a compiled index keeps its empty place.

For a reference I require a multiple of 4 that is below the block's size in bytes. In the 8-word block, 28 is accepted, while 30 and 32 are refused. An empty block cannot carry any reference. I do not also require room for an operand word after a variable's instruction, because that depends on how the chains are written, and the rule here should rest only on the block itself.

BuildDebugCompanion writes lineInfo.size() as the count and then the integers, and its comment already describes them as pairs. Three integers today give a count of 3 and a final offset without a source position. With the check, that block is refused with a message that gives the size 3. The function uses its own local writer, so throwing from the middle of its loop leaves nothing half-built for the caller.

The tests and the archive tool pass blocks that come from the assembler, and these should satisfy all of these rules, so their output stays the same. Whether the tool catches exceptions at its top level still has to be checked; if it does not, it will stop instead of writing a bad file. Tests should pin down both sides of each limit: args 8191 accepted and 8192 refused, flags 7 and 8, locals 65535 and 65536, and -1 for each. They should also cover a reference on the last word and one just past it, an odd line table, and a writer that is still usable after a refusal.

@@ -2,11 +2,41 @@
 #include "tools/bytecode/BytecodeArchive.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace kvbytecode {
 
 using kvarchive::ArchiveWriter;
 using kvarchive::RefDesc;
+
+namespace {
+
+// Every message starts with the block it is about: "code 3 (main): ...".
+[[noreturn]] void Reject(size_t index, const AsmCode& c, const std::string& reason) {
+  throw std::invalid_argument("code " + std::to_string(index) + " (" + c.name + "): " + reason);
+}
+
+void CheckField(size_t index, const AsmCode& c, const std::string& field, int32_t value, int32_t most) {
+  if (value >= 0 && value <= most) return;
+  Reject(index, c, field + " is " + std::to_string(value) + ", allowed are 0 to " + std::to_string(most));
+}
+
+// Refuses what a CODE entry cannot hold and references that do not point at one of the block's
+// own words; written anyway, they would damage the archive without a sign.
+void CheckCode(size_t index, const AsmCode& c) {
+  CheckField(index, c, "locals", c.locals, 0xFFFF);
+  // args and flags share one 16-bit word: 13 bits and 3 bits.
+  CheckField(index, c, "args", c.args, 0x1FFF);
+  CheckField(index, c, "flags", c.flags, 7);
+  const size_t bytes = c.words.size() * 4;
+  for (const AsmRef& r : c.refs) {
+    if (r.pos % 4 == 0 && r.pos < bytes) continue;
+    Reject(index, c, "reference to \"" + r.name + "\" at byte " + std::to_string(r.pos) +
+                         " is not on a word of the block's " + std::to_string(bytes) + " bytes");
+  }
+}
+
+}  // namespace
 
 // Writes the assembled blocks as CODE, then gathers their open names into the function and
 // variable lists that AddFunc and AddVari receive. The order matters: AddCode fills pos with where
@@ -15,6 +45,10 @@
 // the same codes vector.
 int AddBytecode(ArchiveWriter& w, const std::vector<const AsmCode*>& codes, const std::vector<std::string>& strings,
                 std::vector<RefDesc> extraFuncs, std::vector<RefDesc> extraVars) {
+  // All blocks are checked before the writer is touched, so a refused program leaves it unchanged.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i]) CheckCode(i, *codes[i]);
+  }
   // Instructions hold indices into this list, so it must take the table's first places before any
   // other string is added.
   w.ReserveStrings(strings);
@@ -27,6 +61,7 @@
     const AsmCode& c = *codes[i];
     descs[i].name = c.name;
     descs[i].words = c.words;
+    // CheckCode has made sure that these three fit, so the casts lose nothing.
     descs[i].locals = static_cast<uint16_t>(c.locals);
     descs[i].args = static_cast<uint16_t>(c.args);
     descs[i].flags = static_cast<uint16_t>(c.flags);
@@ -47,6 +82,7 @@
     if (!codes[i]) continue;
     for (const AsmRef& r : codes[i]->refs) {
       // r.pos counts from the block's start: a block at 256 with a reference at 8 gives 264.
+      // CheckCode has made sure that it lies inside the block.
       kvarchive::Occurrence o{chunk, pos[i] + r.pos};
       if (r.function) {
         // The size is the index a new name will get: with two entries, a fresh name maps to 2 and
@@ -80,6 +116,11 @@
   std::vector<uint32_t> blockAt(codes.size(), 0);
   for (size_t i = 0; i < codes.size(); ++i) {
     if (!codes[i]) continue;
+    // An odd count would leave the last offset without its source position.
+    const size_t count = codes[i]->lineInfo.size();
+    if (count % 2 != 0) {
+      Reject(i, *codes[i], "line table has " + std::to_string(count) + " integers, expected {offset, position} pairs");
+    }
     blockAt[i] = static_cast<uint32_t>(d.Body(words).Size());
     // The count is of integers, not pairs: two {offset, position} pairs write 4.
     d.Body(words).U32(static_cast<uint32_t>(codes[i]->lineInfo.size()));
